The TPolyClean tests for line groups and for holes prove less than they claim. The ReduceLineGroup check expects an unchanged ring, so it would pass even if lines were copied and never cleaned. Nothing there tests a line id already in use. The hole checks index the first hole without knowing there is one, so a lost hole is undefined behaviour instead of a failure, and the source's hole is never compared after a reduction. The tiny-tolerance case would also accept a tolerance that is too large. Please make these tests catch such faults.

The weakest point is the line group check. It reduces the source with tolerance 0.0, reads back "q" and expects the ring it started from. The accompanying comment explains that the distance tolerance applies below 1e-8 and leaves the 0.05 step. That is a legitimate expectation, but it is the only one made of ReduceLineGroup, and "nothing changed" is also what a plain copy gives.

Concretely, the ring is (0,0), (0,1), (0,1.05), (1,1), (1,0). Suppose ReduceLineGroup copied lines and forgot to clean them. The present check gets five vertices equal to the ring and passes. If the same source is reduced at 0.1, the vertices at (0,1) and (0,1.05) are closer than the tolerance, so the copy should have four vertices. The forgetful version would return five and the expectation of 4u would fail. The polygon copy in the neighbouring check is already held to 4u, and the header documents line groups as behaving the same.

The same comparison shows a second hole in the line coverage: the target is empty when the lines are added, so an id that is already present is never tried. The polygon case puts a record under "Q" first and reduces "q" into it. I want the line case to do the same, with a count of 2 and the held record still found under "q".

I give lines their own test instead of growing the polygon one. An ASSERT that fails in the polygon half currently stops the line checks from running at all, and a longer body would make that worse. The cost is repeated setup, so the ring and the hole become the constants kSteppedRing and kSteppedHole, which both tests read. A loop over both member functions would be shorter, but it would report failures less clearly, and it would also hold the holes of line copies to an exact count. I leave that out, because I would first have to check how the line path treats them.

The 0.0 run stays, in the line test, with its expectation intact. It now follows a run at 0.1 over the same source, so the pair says something useful: one tolerance drops the step and the other keeps it. Since "q" is read back as the full ring after the first run, it also shows that the earlier reduction left the source's "q" alone.

Holes need care too. Both hole checks take HolesOf(...)[0] directly. If a copy came back without its hole, the vector would be empty and the index would be undefined behaviour, probably a crash that takes the remaining tests with it. A small fixture helper, OnlyHole, expects exactly one hole, reports the polygon's id otherwise and returns an empty list. With the hole missing, the size expectation of 3u then fails normally. In the joining test, the comparison with the square from (1,1) to (2,1) fails in the same readable way.

The helper also makes it cheap to check the source's hole. At present only Coords(*p) is compared after the reduction, which covers the outer ring. A reduction that cleaned the source's hole along with the copy's would go unnoticed. The source hole has four vertices with a 0.05 step between (0.2,0.5) and (0.2,0.55), so comparing it in full with kSteppedHole detects a dropped vertex. I do this after both the polygon and the line reduction.

The tiny-tolerance test has a one-sided expectation. Its ring has a step of d / 2, and the copy must have four of five vertices. That shows a vertex goes, but not that the tolerance is anywhere near d. I add the vertex (1, 1 - 2 * d), two tolerances away from (1,1), which has to survive. The ring then has six vertices and the copy must have five. If the code used 4 * d by mistake, the present ring would still give 4 and pass, while the new one would also give 4 against an expected 5 and fail. The same reduction is repeated for lines at 1e-9, which shows cleaning at the distance tolerance and not only its absence.

There are limits I respect on purpose. I check vertex counts for cleaned rings, not which vertex of a close pair is kept, because the public description does not promise that. In the tiny-tolerance test I also do not compare the source ring, since whether adding a point only d / 2 from its predecessor keeps it still has to be checked. The step of 2 * d is far enough from the limit for rounding not to matter.

Nothing in TPolyClean has to change: its header already promises a cleaned deep copy, an unchanged source and a dropped copy for an id in use. The new expectations follow from those promises and from the polygon checks beside them, so they should hold with the library as it stands. What the tests gain is that a break in any of these promises shows up as a failed expectation.

@@ -37,6 +37,14 @@
   }
 
   static TPointXY0* PtOf(TGisPolygon0* p, unsigned i) { return p->PtNav()->GetItem(i)->getPt(); }
+
+  // The vertices of p's one hole; none, and a failure, when p has no hole or
+  // several.
+  static Pts OnlyHole(TGisPolygon0* p) {
+    const std::vector<TGisPolygon0*> holes = HolesOf(*p);
+    EXPECT_EQ(holes.size(), 1u) << p->PolyID();
+    return holes.size() == 1 ? Coords(*holes[0]) : Pts();
+  }
 
   PolyNavPtr polys{Create_PolyNav()};
   TPolyClean clean;
@@ -125,7 +133,7 @@
   a->AddExcludePoly(MakePolygon({{1, 1}, {1, 2}, {2, 2}, {2, 1}}).release(), "h");
   Add("B", {{1.001, 1.001}, {1.5, 1.5}, {1.5, 1}});
   EXPECT_EQ(clean.MakeSharedPts(polys.get(), kTol), 0u);
-  EXPECT_EQ(Coords(*HolesOf(*a)[0]), (Pts{{1, 1}, {1, 2}, {2, 2}, {2, 1}}));
+  EXPECT_EQ(OnlyHole(a), (Pts{{1, 1}, {1, 2}, {2, 2}, {2, 1}}));
   EXPECT_EQ(clean.MakeSharedPts(nullptr, kTol), 0u);
   PolyNavPtr empty(Create_PolyNav());
   EXPECT_EQ(clean.MakeSharedPts(empty.get(), kTol), 0u);
@@ -133,11 +141,14 @@
 
 // ---- Reduced copies -------------------------------------------------------------
 
+// A ring and a hole with one step of 0.05 each, which a tolerance of 0.1 drops.
+const Pts kSteppedRing = {{0, 0}, {0, 1}, {0, 1.05}, {1, 1}, {1, 0}};
+const Pts kSteppedHole = {{0.2, 0.2}, {0.2, 0.5}, {0.2, 0.55}, {0.5, 0.5}};
+
 TEST_F(CleanTest, ReducedCopiesAreCleanedAndAnIdInUseIsDropped) {
-  const Pts ring = {{0, 0}, {0, 1}, {0, 1.05}, {1, 1}, {1, 0}};
-  TGisPolygon0* p = Add("p", ring);
-  p->AddExcludePoly(MakePolygon({{0.2, 0.2}, {0.2, 0.5}, {0.2, 0.55}, {0.5, 0.5}}).release(), "h");
-  Add("q", ring);
+  TGisPolygon0* p = Add("p", kSteppedRing);
+  p->AddExcludePoly(MakePolygon(kSteppedHole).release(), "h");
+  Add("q", kSteppedRing);
   PolyNavPtr target(Create_PolyNav());
   TGisPolygon0* held = MakePolygon({{5, 5}, {5, 6}, {6, 6}}).release();
   ASSERT_TRUE(target->AddRec(held, "Q", false));
@@ -150,26 +161,52 @@
   ASSERT_TRUE(target->GetRec("p", &copy));
   EXPECT_NE(copy, p);
   EXPECT_EQ(Coords(*copy).size(), 4u);
-  EXPECT_EQ(Coords(*HolesOf(*copy)[0]).size(), 3u);
-  EXPECT_EQ(Coords(*p), ring);
+  EXPECT_EQ(OnlyHole(copy).size(), 3u);
+  EXPECT_EQ(Coords(*p), kSteppedRing);
+  EXPECT_EQ(OnlyHole(p), kSteppedHole);
   EXPECT_TRUE(target->GotoFirst());
-
-  // Lines the same way; below 1e-8 the distance tolerance cleans, which
-  // leaves the 0.05 step.
+}
+
+TEST_F(CleanTest, ReducedLinesAreCleanedAndAnIdInUseIsDropped) {
+  TGisPolygon0* p = Add("p", kSteppedRing);
+  p->AddExcludePoly(MakePolygon(kSteppedHole).release(), "h");
+  Add("q", kSteppedRing);
   PolyNavPtr lines(Create_PolyNav());
-  clean.ReduceLineGroup(polys.get(), lines.get(), 0.0);
+  TGisPolygon0* held = MakePolygon({{5, 5}, {5, 6}, {6, 6}}).release();
+  ASSERT_TRUE(lines->AddRec(held, "Q", false));
+
+  clean.ReduceLineGroup(polys.get(), lines.get(), 0.1);
+  EXPECT_EQ(lines->get_Count(), 2u);
+  TGisPolygon0* copy = nullptr;
   ASSERT_TRUE(lines->GetRec("q", &copy));
-  EXPECT_EQ(Coords(*copy), ring);
+  EXPECT_EQ(copy, held);
+  ASSERT_TRUE(lines->GetRec("p", &copy));
+  EXPECT_NE(copy, p);
+  EXPECT_EQ(Coords(*copy).size(), 4u);
+  EXPECT_EQ(Coords(*p), kSteppedRing);
+  EXPECT_EQ(OnlyHole(p), kSteppedHole);
+
+  // Below 1e-8 the distance tolerance cleans, which leaves the 0.05 step.
+  PolyNavPtr stepped(Create_PolyNav());
+  clean.ReduceLineGroup(polys.get(), stepped.get(), 0.0);
+  ASSERT_TRUE(stepped->GetRec("q", &copy));
+  EXPECT_EQ(Coords(*copy), kSteppedRing);
 }
 
 TEST_F(CleanTest, ReductionBelowTheTinyToleranceUsesTheDistanceTolerance) {
   const double d = TPoint2D::get_distTolerance(false);
-  const Pts ring = {{0, 0}, {0, 1}, {0, 1 + d / 2}, {1, 1}, {1, 0}};
+  // The step of half the tolerance goes, the one of twice the tolerance stays.
+  const Pts ring = {{0, 0}, {0, 1}, {0, 1 + d / 2}, {1, 1}, {1, 1 - 2 * d}, {1, 0}};
   Add("p", ring);
   PolyNavPtr target(Create_PolyNav());
   clean.ReducePolyGroup(polys.get(), target.get(), 1e-9);
   ASSERT_EQ(target->get_Count(), 1u);
-  EXPECT_EQ(Coords(*target->GetFirst()).size(), 4u);
+  EXPECT_EQ(Coords(*target->GetFirst()).size(), 5u);
+
+  PolyNavPtr lines(Create_PolyNav());
+  clean.ReduceLineGroup(polys.get(), lines.get(), 1e-9);
+  ASSERT_EQ(lines->get_Count(), 1u);
+  EXPECT_EQ(Coords(*lines->GetFirst()).size(), 5u);
 }
 
 }  // namespace
